Closing the main window while a preview window is still being made goes wrong. The close is accepted at once and the program is told that the main window is gone. The preview then finishes being made and is shown with no main window behind it. A close that arrives at that moment should wait until the preview has been made, then close everything without showing the preview. While the close waits, the window should take no new picture, run or preview. Closing during a run should work as it does now, and a window shown again after a delayed close should be usable.

The weak point is in openPreview. Its own comment says that making a preview window lets pending events run, and it already guards against one such event, a second click asking for the same window. A close request is just as possible in that gap, and nothing there expects it.

Following the close through the present lines shows the fault. closeEvent defers a close only when m_running is true. While a preview is being made and no run is on, m_running is false, so the event is accepted. The code then closes m_preview and m_artPreview if they are set. But the assignment of the new pp to window happens only after the constructor returns, so the QPointer for the window being made is still null and the window is skipped. After that, unloaded is emitted.

Control then returns to openPreview, which has no idea that any of this happened. It calls coverScreen and returns a valid pointer, and Command2_Click goes on as if the main window were still open. The result is a preview covering the screen that belongs to a main window already closed. The program ends on unloaded, so in practice this is probably a flash or a late window during shutdown, but it is still a window that closeEvent meant to take down.

The state I need already exists. m_previewBeingMade is non-null exactly while a constructor is on the stack, and m_closeRequested already means that a close is waiting for something to unwind. So closeEvent can defer when either m_running or m_previewBeingMade is set, and whoever unwinds carries the close out. I need no new member, so the class declaration stays as it is.

I considered accepting the close immediately and having openPreview notice afterwards that the window had gone. That would emit unloaded while a constructor is still running below, and the program ends on that signal. Deferring keeps the order that a run already uses: ignore the event, finish what is on the stack, then call close. It also means that the finished preview is stored in its QPointer by the time closeEvent reaches it, so the existing checks on the two previews close it.

In openPreview the scope of the QScopedValueRollback matters. The close has to be repeated after m_previewBeingMade has its previous value back, otherwise closeEvent would defer it again and nothing would be left to act on it. I therefore give the rollback and the construction a block of their own and test m_closeRequested just after it. When it is set, openPreview calls close and returns null, and its callers already treat null as nothing to show.

Nesting works out with the same rule. If the art preview is asked for while the picture preview is being made, the inner call restores m_previewBeingMade to the outer window, so its close is deferred once more and the outer call finishes it. If a run is started while a preview is being made and the close arrives during that run, cmdMake_Click calls close after setRunning(false). closeEvent then sees the unfinished preview, keeps the request, and openPreview closes the window. The comment in cmdMake_Click says that closeEvent accepts the close at that point, which no longer holds in this nested case, so it has to be corrected.

A deferred close also leaves the main window on screen with live controls for a moment. During a run the inputs are locked, but while a preview is being made they are not, and a queued click on a Browse button could put a modal dialog in front of a window that is about to go. Rather than put a check in each handler, I lock the inputs with SetIt(false) and disable cmdMake when the close is deferred without a run. The drop handlers look at cmdPicBrowse before taking a file, so they follow along.

The art preview is reached from a menu action instead, which SetIt does not cover. Its enabled state comes from refreshArtPreview, so that condition also has to require that no close is waiting. Calling refreshArtPreview at the moment of deferral makes the action reflect this immediately.

The flag needs a reset as well. Today m_closeRequested stays true after the delayed close has been accepted. That is harmless for a window that never comes back, but with the new check in openPreview, a window shown again would close itself as soon as a preview was made. So closeEvent clears the flag when it accepts a delayed close, unlocks the inputs and refreshes the action. A close that was never deferred skips that block.

Take a close queued just before Command2_Click, with no preview open. Under the present lines closeEvent sees m_running false, accepts, finds m_preview null and emits unloaded, and openPreview then returns a non-null pp. Under the new lines the first closeEvent sets m_closeRequested to true and ignores the event, and openPreview calls close a second time with m_previewBeingMade null. That event is accepted, m_preview is closed, unloaded is emitted once and openPreview returns null. With a close that arrives during an ordinary run, m_running is true, so the event is ignored as before and cmdMake_Click closes the window afterwards.

A test should queue a close, call Command2_Click, and check that unloaded fires exactly once and that no preview is visible afterwards. The same should hold for mnuArtPreview_Click with a finished output file. It is also worth showing the window again after such a close and checking that cmdMake is enabled and a preview opens normally. These tests rely on the pp constructor really processing events, as the comment in openPreview says, and that still has to be checked on the platform the tests use.

@@ -3,6 +3,8 @@
  * then runs the conversion synchronously on the GUI thread. Inputs go from the controls through
  * the RunInputs helpers into RunParameters; WindowProgress shows the run and lets events through,
  * so a close during a run only sets a flag that cmdMake_Click acts on once the run has unwound.
+ * Making a preview window lets events through too: a close that arrives then sets the same flag,
+ * and openPreview acts on it once the preview has been made.
  */
 #include "app/frmASCII.h"
 
@@ -292,7 +294,8 @@
     refreshArtPreview();
 
     // A close that arrived during the run is carried out now, after setRunning cleared m_running
-    // so that closeEvent accepts it.
+    // so that closeEvent accepts it. When the run was started while a preview window was being
+    // made, closeEvent puts the close off once more and openPreview carries it out.
     if (m_closeRequested) {
         close();
         return;
@@ -308,7 +311,8 @@
 // One preview window at a time: opened again, it shows the current picture and comes forward.
 void frmASCII::Command2_Click()
 {
-    // Null when this same window is already being made further up the stack.
+    // Null when this same window is already being made further up the stack, or when the main
+    // window was asked to close while the preview was being made.
     pp *preview = openPreview(m_preview, QStringLiteral("Preview Picture"));
     if (!preview)
         return;
@@ -323,10 +327,19 @@
         // asks for the same window: the click that is making it shows it.
         if (m_previewBeingMade == &window)
             return nullptr;
-        // Records which window is being made and restores the previous value when the block ends,
-        // even if construction throws.
-        const QScopedValueRollback<const QPointer<pp> *> making(m_previewBeingMade, &window);
-        window = new pp(m_platform, caption);
+        {
+            // Records which window is being made and restores the previous value when the block
+            // ends, even if construction throws.
+            const QScopedValueRollback<const QPointer<pp> *> making(m_previewBeingMade, &window);
+            window = new pp(m_platform, caption);
+        }
+        // A close that arrived meanwhile is carried out now that `window` is set, so that
+        // closeEvent closes the new preview as well. With another preview still being made, or
+        // a run on, further up the stack, closeEvent puts it off again and that one closes.
+        if (m_closeRequested) {
+            close();
+            return nullptr;
+        }
     }
     window->coverScreen();
     return window;
@@ -338,9 +351,10 @@
 {
     const QString path = c.txtResult->text();
     const QFileInfo file(path);
-    // Enabled only when no run is on and the path is not blank and names a regular file of at
-    // least one byte.
-    m_artPreviewAction->setEnabled(!m_running && !path.trimmed().isEmpty() && file.isFile() && file.size() > 0);
+    // Enabled only when no run is on, no close is waiting and the path is not blank and names a
+    // regular file of at least one byte.
+    const bool idle = !m_running && !m_closeRequested;
+    m_artPreviewAction->setEnabled(idle && !path.trimmed().isEmpty() && file.isFile() && file.size() > 0);
 }
 
 void frmASCII::mnuArtPreview_Click()
@@ -361,15 +375,31 @@
 
 void frmASCII::closeEvent(QCloseEvent *event)
 {
-    if (m_running) {
-        // The run is on the stack below this event: it stops at its next yield, discards its
-        // output, and cmdMake_Click closes the window once it has unwound.
+    if (m_running || m_previewBeingMade) {
+        // What holds the close up is on the stack below this event. A run stops at its next
+        // yield, discards its output, and cmdMake_Click closes the window once it has unwound.
+        // A preview window is made to its end but not shown, and openPreview closes the window.
         m_closeRequested = true;
-        // Ignoring the event keeps the window open until the run returns.
+        if (!m_running) {
+            // A run has locked the inputs already; while a preview is being made they still
+            // answer, and a click waiting behind the close would start something new.
+            SetIt(false);
+            c.cmdMake->setEnabled(false);
+            refreshArtPreview();
+        }
+        // Ignoring the event keeps the window open until the run or the making returns.
         event->ignore();
         return;
     }
     event->accept();
+    if (m_closeRequested) {
+        // The delayed close is done: a window shown again starts with its inputs unlocked and
+        // without a close waiting.
+        m_closeRequested = false;
+        SetIt(true);
+        c.cmdMake->setEnabled(true);
+        refreshArtPreview();
+    }
     // The previews go with the main window.
     if (m_preview)
         m_preview->close();
